The AVX2 scan of UTF-8 text accepts only whole blocks of 64 bytes. When a text has 32 to 63 bytes left after its last block, or when a block is refused only because of its second half, all those bytes go to the slower code. The scan should also accept the next 32 bytes there when they are sound, with correct counts and whole characters as before.

The opening comment says that the scan works in blocks of 64 bytes and stops at the first one that `faults()` objects to. The loop body ORs the faults of `first` and `last` into one vector, and if any bit is set, it breaks before counting anything from that block. A fault in `last` therefore also discards a sound `first`. After the loop nothing more is tried, so a remainder of 32 to 63 bytes is left over as well. Neither result is wrong, because callers are told that where these functions stop means nothing, but vector-sized pieces go to code that works character by character.

Both cases can be handled by one step after the loop. If at least `vector_size` bytes remain, I load the next 32, run `faults()` on them against `previous`, and accept them if the result is zero. `previous` has the right value on both paths, since it is assigned only at the end of an accepted iteration: it holds the last accepted vector, or the initial value if there is none. I considered testing `first` and `last` separately inside the loop, but that would add a second test to every non-ASCII block and still miss the short remainder. Shrinking the block to 32 bytes would affect every iteration for the sake of one vector at the end.

Take 100 ASCII bytes counted as UTF-16. Today one block is accepted and the result is 64 read and 64 written; with the extra step it is 96 and 96, leaving 4 bytes to the caller. Take next a 64-byte text of ASCII letters with the byte FF at offset 40. Today the block is refused and the result is `{0, 0}`. With the new step the first 32 bytes pass, so the result is 32 and 32, and the caller meets the bad byte 8 bytes later.

The extra vector may end inside a character. The give-back after the `read == 0` check starts from `read`, so it applies to the half block once both `read` and `written` include it. If the first 32 bytes are 29 letters and then F0 9F 98, with a fault further on, they count as 31 UTF-16 units; giving back the three bytes and their two units leaves 29 and 29. The count must follow the same rules as in the loop, so I move those rules into a small template that both places use. If the fault is in the first half, the repeated check fails again and the result stays as it is, at the cost of one more `faults()` call.

Tests should cover remainders of 31, 32 and 63 bytes, a fault in each half of a block, and characters of two, three and four bytes crossing the end of the half block. Each should compare both counts with a character-by-character count of the same prefix. The opening comment also has to mention the half block. Callers need no change, though any that skip the scan for texts under 64 bytes will probably gain only on longer ones.

@@ -1,9 +1,10 @@
 /*
  * Checks UTF-8 text with AVX2 in blocks of 64 bytes, stopping at the first block where faults()
- * finds something wrong or doubtful. For the blocks it accepts, it also counts the characters or
- * UTF-16 units they hold. Each block's last vector is carried on, so pairs across block edges are
- * checked. Bytes of a character left unfinished by the last accepted block are given back, and the
- * caller goes on from its first byte.
+ * finds something wrong or doubtful. If 32 bytes or more are left there or at the end of the text,
+ * the next 32 are checked by themselves and accepted if they are sound. For what it accepts, it
+ * also counts the characters or UTF-16 units. Each block's last vector is carried on, so pairs
+ * across block edges are checked. Bytes of a character left unfinished at the end of what was
+ * accepted are given back, and the caller goes on from its first byte.
  */
 #include "tarvcore/impl/unicode_blocks.h"
 #include "tarvcore/impl/utf8_fault_tables.h"
@@ -83,6 +84,15 @@
 // What is counted in a text that is valid.
 enum class Counted { nothing, characters, utf16_units };
 
+// A character counts in the vector that holds its first byte.
+template <Counted counted>
+TARVCORE_AVX2_INLINE unsigned count_units(__m256i value) {
+    unsigned units = 0;
+    if constexpr (counted != Counted::nothing) units += count_characters(value);
+    if constexpr (counted == Counted::utf16_units) units += count_at_least(value, 0xF0);
+    return units;
+}
+
 template <Counted counted>
 TARVCORE_AVX2_INLINE BlockProgress scan(const char* text, unsigned length) {
     unsigned read = 0;
@@ -99,14 +109,19 @@
         } else {
             const __m256i found = _mm256_or_si256(faults(first, previous), faults(last, first));
             if (_mm256_testz_si256(found, found) == 0) break;
-            if constexpr (counted != Counted::nothing) {
-                written += count_characters(first) + count_characters(last);
-            }
-            if constexpr (counted == Counted::utf16_units) {
-                written += count_at_least(first, 0xF0) + count_at_least(last, 0xF0);
-            }
+            written += count_units<counted>(first) + count_units<counted>(last);
         }
         previous = last;
+    }
+    // Half a block may still be sound: the text ends before a whole one, or the block was refused
+    // for its second half only.
+    if (length - read >= vector_size) {
+        const __m256i half = load_32(text + read);
+        const __m256i found = faults(half, previous);
+        if (_mm256_testz_si256(found, found) != 0) {
+            written += count_units<counted>(half);
+            read += vector_size;
+        }
     }
     if (read == 0) return {0, 0};
 
